The button-and-key help window has tests that stop short of what it promises. Any test that checks its title in English, French and German is skipped on an ordinary run. The Control swap is checked for its texts on the first page only, and only by calling the poll's action by hand. Nothing checks that the grid is painted again when the stickies page is entered or left, or that the plain look returns after Control is let go there. Please cover these cases, and the key overlapping a contextual click, without loosening any existing check.

The fixture drives the Control swap through `tick()`, which calls `window->ControlHelpTimer.Action()` directly. That suits exact assertions, because the test decides when the poll runs. It also means that the swap tests never rely on the timer itself. If the window kept its `Action` but the timer never fired, every assertion that goes through `tick()` would still hold, while a user holding Control would see nothing change. I want one case in which the timer does the work.

For that case I add `pollReaches(bool control)`, which waits on the event loop until `RSMText1` has the visibility that belongs to the wanted state. It uses `QTest::qWaitFor` with a limit of 5000 milliseconds, so a slow machine has plenty of room and a working poll ends the wait early. The test then calls `controlState()`, because the wait watches one control and `controlState()` compares the others with it. It does this in both directions, since a poll that stopped after its first action would pass a test of the press alone.

I do not replace `tick()` with the real wait everywhere. The tests that count paints need to know exactly when the action runs, and waiting for the timer in each of them would make the suite slower and the failures harder to read. One test for the connection between timer and swap is enough, and the rest can stay deterministic.

The title is the next gap. I know of one assertion on it, in the screenshot cases, and those probably run only when someone asks for pictures, so a normal run proves nothing about the title. The new test opens the window in English, French and German and expects "Zembrolt Help" each time. If the French translation turned the title into, say, "Aide Zembrolt", today's ordinary run would stay green, while the new test would fail with "fr" in its trace.

In that loop the translation has to be installed before the window opens and must outlive it, so the window is closed inside the loop body while `translation` is still in scope. A missing translation must not pass silently, because the window would then simply open in the default language. `ASSERT_TRUE(english || translation)` catches that: for "en" the first operand is true, and for the other two languages the loaded translation has to exist.

Closing the window and sending its deferred deletion is something that `AWindowClosedInTheControlStateOpensPlain` already does in two lines. The title test needs the same two steps in the same order, so I put them in `closeWindow()` and use it in both tests. The older test still closes the window in the Control state, releases the key and opens the window again, so it checks exactly what it checked before.

The swap on each page with the grid gets its own test. It goes through pages 0, 1 and 2, and on each it presses Control, ticks, checks the state, releases, ticks and checks again. The grid's paint count has to rise both times, because the heading changes colour with the state. I settle the count after turning the page and before pressing the key, so that paints caused by the page turn are not credited to the swap.

I leave page 3 out of that loop on purpose, since `TheStickiesPageFreezesTheStateAndClearsTheGrid` covers it and expects the opposite: a tick with Control held changes nothing there. `SCOPED_TRACE(page)` names the page when an expectation fails, which matters because the same lines run three times.

`ControlHeld()` is declared as true when the key is down or a contextual click is going on. The two can overlap, for instance when a left click with Ctrl is itself contextual. With `held` at `Qt::ControlModifier` and `contextual` true, the state is Control. Once `held` is empty, `contextual` alone must keep it so, and only when `contextual` is false as well may the plain texts return. The new test walks through exactly these values.

The middle step also checks the paint count. Letting go of one source while the other remains is no change of state, so the grid must not repaint. A poll that went back to plain and then to Control again within one tick would leave the right texts but would probably raise the count, and the equality with `swapped` would then show it. I settle once before the swap as well, so that paints left over from the opening are not counted later.

In the stickies test the count was used only to show that a tick on that page paints nothing. The lines around `SetValue(3)` checked the flag `HelpCanvasCleared`, but the flag alone does not take the grid off the screen; a paint has to follow it. If the count were 4 before the page change and still 4 after it, the present lines would pass with `n` equal to 4, whereas `EXPECT_GT(n, before)` fails on 4 against 4. The return to page 0 gets the same check against `n`.

The count does not say who asked for the paint. Showing another page beneath the canvas may cause one by itself, and that is acceptable here, because what matters to the user is that the grid is painted after the flag has changed. The pixel test adds the other half: after the visit to the stickies page it goes back to page 0 and looks for the grey rule at (300, 129) again.

The stickies test also gains the reverse order of events: Control is held on page 0, then let go on page 3, and a tick runs there. After the return to page 0 the next tick must give the plain texts. I do not assert which state the hidden controls have while page 3 is shown and the key is already up, because nobody can see them then. What the user does see is page 0 afterwards, and that is what the test pins down.

The pixel test so far ended on the stickies page with Control still held, so it proved that the blue parts appear but not that they go. I append the release after the existing black-strip checks instead of placing it before them, so those checks still run in the situation they were written for. On page 1 the T key must have no blue left in `bt`, and on page 0 the heading area must have none either.

@@ -50,6 +50,17 @@
     }
     // The poll's tick, as the timer fires it.
     void tick() { window->ControlHelpTimer.Action(); }
+    // Whether the window's own timer brings the swap to that state, with no tick from here.
+    bool pollReaches(bool control)
+    {
+        return QTest::qWaitFor([&] { return window->RSMText1.Visible() != control; }, 5000);
+    }
+    // Closes the window and lets it go: the next opening makes a new one.
+    void closeWindow()
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Paints of the grid from now on.
     int* countGridPaints()
     {
@@ -115,6 +126,19 @@
     w.close();
     EXPECT_FALSE(GlobalModule::MoreHelpOpen);
     EXPECT_FALSE(ZembroltHelpWindow::Exists());
+}
+
+TEST_F(ZembroltHelp, TheTitleIsTheSameInEveryLanguage)
+{
+    for (const char* lang : {"en", "fr", "de"}) {
+        SCOPED_TRACE(lang);
+        const bool english = qstrcmp(lang, "en") == 0;
+        const auto translation = english ? nullptr : textstest::ProgramLanguage(lang);
+        ASSERT_TRUE(english || translation);
+        EXPECT_EQ(open().windowTitle(), QStringLiteral("Zembrolt Help"));
+        // Gone before its language is.
+        closeWindow();
+    }
 }
 
 TEST_F(ZembroltHelp, TheOpenHandlersBuildTheColumnsAndHideTheUnusedCallouts)
@@ -174,6 +198,65 @@
     EXPECT_TRUE(controlState());
 }
 
+TEST_F(ZembroltHelp, ControlIsFollowedOnEveryPageWithTheGrid)
+{
+    ZembroltHelpWindow& w = open();
+    const int* paints = countGridPaints();
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        w.TabPanel1.SetValue(page);
+        const int before = settle(paints);
+
+        held = Qt::ControlModifier;
+        tick();
+        EXPECT_TRUE(controlState());
+        const int swapped = settle(paints);
+        EXPECT_GT(swapped, before);
+
+        held = {};
+        tick();
+        EXPECT_FALSE(controlState());
+        EXPECT_GT(settle(paints), swapped);
+    }
+}
+
+TEST_F(ZembroltHelp, TheKeyAndAContextualClickOverlapAsOneControl)
+{
+    open();
+    const int* paints = countGridPaints();
+    settle(paints);
+    EXPECT_FALSE(ZembroltHelpWindow::ControlHeld());
+
+    held = Qt::ControlModifier;
+    contextual = true;
+    tick();
+    EXPECT_TRUE(controlState());
+    const int swapped = settle(paints);
+
+    // The key let go during the click: still Control, and nothing to repaint.
+    held = {};
+    EXPECT_TRUE(ZembroltHelpWindow::ControlHeld());
+    tick();
+    EXPECT_TRUE(controlState());
+    EXPECT_EQ(settle(paints), swapped);
+
+    contextual = false;
+    EXPECT_FALSE(ZembroltHelpWindow::ControlHeld());
+    tick();
+    EXPECT_FALSE(controlState());
+}
+
+TEST_F(ZembroltHelp, ThePollSwapsThePagesByItself)
+{
+    open();
+    held = Qt::ControlModifier;
+    EXPECT_TRUE(pollReaches(true));
+    EXPECT_TRUE(controlState());
+    held = {};
+    EXPECT_TRUE(pollReaches(false));
+    EXPECT_FALSE(controlState());
+}
+
 TEST_F(ZembroltHelp, TheStickiesPageFreezesTheStateAndClearsTheGrid)
 {
     ZembroltHelpWindow& w = open();
@@ -182,19 +265,30 @@
     w.TabPanel1.SetValue(2);
     EXPECT_FALSE(w.HelpCanvasCleared);
 
+    const int before = settle(paints);
     w.TabPanel1.SetValue(3);
     EXPECT_TRUE(w.HelpCanvasCleared);
     const int n = settle(paints);
+    EXPECT_GT(n, before) << "the grid leaves with the page";
     held = Qt::ControlModifier;
     tick();
     EXPECT_FALSE(controlState()) << "Control changes nothing on the stickies page";
     EXPECT_EQ(settle(paints), n);
 
-    // Back on a page with the grid, the next tick follows the key.
+    // Back on a page with the grid, it is painted again and the next tick follows the key.
     w.TabPanel1.SetValue(0);
     EXPECT_FALSE(w.HelpCanvasCleared);
-    tick();
-    EXPECT_TRUE(controlState());
+    EXPECT_GT(settle(paints), n) << "the grid returns with the page";
+    tick();
+    EXPECT_TRUE(controlState());
+
+    // Let go on the stickies page, the key leaves no trace on the pages with the grid.
+    w.TabPanel1.SetValue(3);
+    held = {};
+    tick();
+    w.TabPanel1.SetValue(0);
+    tick();
+    EXPECT_FALSE(controlState());
 }
 
 TEST_F(ZembroltHelp, AWindowClosedInTheControlStateOpensPlain)
@@ -203,8 +297,7 @@
     held = Qt::ControlModifier;
     tick();
     ASSERT_TRUE(controlState());
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
     held = {};
     open();
     EXPECT_FALSE(controlState());
@@ -248,6 +341,16 @@
     EXPECT_FALSE(hasColour(stickies, QRect(7, 129, 604, 1), grey));
     for (const QPoint& p : {QPoint(212 + 8, 147 + 188), QPoint(212 + 225, 147 + 201)})
         EXPECT_EQ(QColor(stickies.pixel(p)), QColor(Qt::black)) << p.x() << "," << p.y();
+
+    // Control let go and the pages turned back: the rule is there again, nothing blue stays.
+    held = {};
+    w.TabPanel1.SetValue(1);
+    tick();
+    EXPECT_FALSE(hasColour(shot(w), bt, Qt::blue)) << "the T is plain again";
+    w.TabPanel1.SetValue(0);
+    const QImage plain = shot(w);
+    EXPECT_TRUE(hasColour(plain, QRect(300, 129, 1, 1), grey));
+    EXPECT_FALSE(hasColour(plain, QRect(7 + 276, 93 + 20, 300, 16), Qt::blue));
 }
 
 TEST_F(ZembroltHelp, TheRecorderButtonsAreCopied)
